When the twirl scene's picture cannot be loaded, the torus is drawn in one uniform grey. Lighting is off and there is no sphere map to follow the surface, so only the silhouette moves and the twist inside it cannot be seen. Without its picture, the torus should be shaded by its own surface, brightest where it faces the viewer. It should still pulse with the spectrum and leave no extra drawing state switched on. The scene's warm-up should exercise this way of drawing too. With the picture loaded, the scene must look exactly as it does now.

Today render has one way of drawing. It sets a clamped grey with glColor3f, calls enableSphereMap and texture->bind, scales the modelview, draws, and then undoes both with unbind and disableSphereMap. All visible detail on the torus comes from the picture, because the generated S and T coordinates follow the normals and make the picture slide over the surface like a reflection.

That breaks down when the picture does not load. Texture then keeps textureId at 0, and bind treats this as having no texture. A render inherits lighting switched off, so nothing else uses the normals. Every fragment of the torus gets the same grey, and overlapping parts of the torus merge into one flat shape. The scene exists to show inner parts twisting ahead of outer ones, and that is exactly what disappears.

The data needed for a better result is already there. The scene recomputes the normals of the drawn torus after writing the twisted positions, so they describe the current surface. Fixed-function lighting can use them directly, and it belongs to the same OpenGL 1.1 interface that the file already uses. I therefore let render choose by texture->textureId: a nonzero name keeps the sphere map, and 0 switches on a simple light.

I considered two other ways. A substitute sphere-map picture would need its own image data and GL texture, and Texture never deletes its GL texture, so that is a lot of machinery for a fallback. Computing a colour per vertex does not fit either, because Model::draw only switches on the vertex, normal and texture-coordinate arrays. Lighting needs no additional storage and no change to how the mesh is drawn.

The light should come from the viewer, so that surfaces facing the camera are brightest, whichever way the torus turns. A light position is transformed by the modelview matrix current when it is set. I set it under a temporary identity matrix, as the direction (0, 0, 1) with w equal to 0, which always points toward the viewer in eye space. The glPushMatrix and glPopMatrix pair then gives back the camera's matrix, so the later glScalef applies to the same view as before. This relies on the modelview matrix being current, which lookFromDistance guarantees.

The grey level must keep its meaning, so glColorMaterial makes the current colour the ambient and diffuse material. The ambient share is 0.2 and the diffuse share is 0.8, which add up to 1. A surface square to the view therefore shows the grey level itself, and no surface exceeds it. The existing clamp to 0..1 stays useful here, because a grey above 1 would otherwise push a wide area of the lit torus to full white. The light's own ambient term and the material's specular term stay at the GL defaults of 0, which probably no other scene changes.

Take time 12 with s0 + s1 = 0.4 at full pulse. The grey level is 0.5 + 0.4 * 0.5 = 0.7. Without a picture, the present code gives 0.7 to the whole torus, whatever way a surface faces. Under the light, a surface facing the viewer still gets 0.7, one tilted by 60 degrees gets 0.7 * (0.2 + 0.8 * 0.5) = 0.42, and one seen edge-on gets 0.7 * 0.2 = 0.14. With the picture loaded, the same input still sets 0.7 and runs the same sphere-map and texture calls in the same order, so that image does not change.

The nonuniform glScalef(3, 2, 2) deserves a check, since lighting depends on normal lengths. The GL transforms normals by the inverse transpose of the modelview matrix, which keeps their directions right under this stretch. Scene.h also promises that normals are normalised in the state a render inherits, so the stretch does not dim the light. A vertex whose faces are all degenerate has a zero normal and simply receives the ambient share.

The state must also be undone on the same path that set it. I keep the choice in one local boolean for the whole call, so the two ends of render cannot disagree. The lit path switches off lighting, light 0 and colour material, and never touches texturing or texture-coordinate generation. The scene's promise to leave those two off therefore still holds. Light parameters and the tracked material keep their last values, but they have no effect while lighting is off.

The warm-up needs the second way of drawing too. Scene.h says that warmUp draws every way its kind draws, and it is static, so it cannot know whether a picture will load. I draw the triangle from triangleStandIn under the light, from the distance the camera has in silence. This comes before drawSphereMappedStandIn, because that call clears the target first, so depth values left by the triangle cannot reject the sphere-mapped draw. The triangle may cover few pixels at that distance, but the draw call with lighting on is what the GL has to prepare for.

A test should render the scene once with an unreadable picture and check that pixels inside the torus differ in brightness, with none above the grey level by more than rounding. It should also check that GL_LIGHTING, GL_LIGHT0 and GL_COLOR_MATERIAL are off afterwards and that the modelview stack depth is unchanged. A second case with the picture loaded should pin down that lighting stays off and the image is the same as before. The checks on twirlGrey and twirlCameraDistance stay valid, because neither function changes.

@@ -4,6 +4,9 @@
  * normals, then sets the camera distance and grey level from the two lowest spectrum bands, each
  * scaled by its pulse. update runs only the morph's angle step, so a seek stays in step with
  * render without touching the mesh.
+ *
+ * Without its picture the torus has no sphere map to show its surface by; it is then shaded by a
+ * light at the viewer instead, at the same grey level.
  */
 #include "scenes/TwirlScene.h"
 
@@ -17,6 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The light on a torus without its picture. The shares add up to 1: a surface square to the view
+// shows the grey level itself, one seen edge-on 0.2 of it.
+constexpr GLfloat headlightAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+constexpr GLfloat headlightDiffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
+// Toward the viewer in eye coordinates; w = 0 makes it a direction, without attenuation.
+constexpr GLfloat headlightDirection[] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+} // namespace
 
 // At time pi/2 the targets peak at 8.3, 6.9 and 12.6.
 TwistTargets twistTargets(float time) {
@@ -40,6 +54,34 @@
     // For s0 + s1 = 1, grey is 1.0; with pulse 0.2 it becomes 0.75 + 0.25 * 0.2 = 0.8.
     return 0.75f + (std::clamp(grey, 0.5f, 1.0f) - 0.75f) * pulse;
 }
+
+namespace {
+
+// Lights what is drawn next from the viewer, in the current colour. Needs the modelview matrix
+// current and leaves it as it was; pair with disableHeadlight. The light's own ambient and the
+// material's specular are left at the GL's default, 0.
+void enableHeadlight() {
+    // The GL transforms a light's position by the modelview of this moment: the identity keeps it
+    // in eye coordinates.
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, headlightDirection);
+    glPopMatrix();
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, headlightDiffuse);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, headlightAmbient);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+}
+
+void disableHeadlight() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    glDisable(GL_COLOR_MATERIAL);
+}
+
+} // namespace
 
 TwirlScene::TwirlScene(const char* picture, ImagePreload* preload, bool gentle)
     : texture(new Texture(picture, preload)), torus(new Model("Data\\torus2.ebr")),
@@ -77,6 +119,15 @@
 }
 
 void TwirlScene::warmUp() {
+    // The way a torus without its picture is drawn. It goes first: the sphere-mapped stand-in
+    // clears the target, and with it the depth this one leaves.
+    std::unique_ptr<Model> triangle = triangleStandIn();
+    lookFromDistance(twirlCameraDistance(silentSpectrum));
+    glColor3f(1, 1, 1);
+    enableHeadlight();
+    triangle->draw();
+    disableHeadlight();
+
     drawSphereMappedStandIn();
 }
 
@@ -96,12 +147,22 @@
     // WebGL would brighten the torus where the grey goes past 1).
     const float grey = std::clamp(twirlGrey(time, spectrum, greyPulse), 0.0f, 1.0f);
     glColor3f(grey, grey, grey);
-    enableSphereMap();
-    texture->bind();
+    // A picture that could not be loaded leaves the texture's name 0.
+    const bool pictured = texture->textureId != 0;
+    if (pictured) {
+        enableSphereMap();
+        texture->bind();
+    } else {
+        enableHeadlight();
+    }
     // Stretches the torus after the camera's modelview has been set.
     glScalef(3, 2, 2);
     if (torusReady)
         torus->draw();
-    texture->unbind();
-    disableSphereMap();
+    if (pictured) {
+        texture->unbind();
+        disableSphereMap();
+    } else {
+        disableHeadlight();
+    }
 }
